When several nodes under an `All` fail with the very same GraphQL error object, for instance because they share one step that hands back its stored failure, the resulting list holds that object several times. The user reads one problem repeatedly, and later in-place edits hit it more than once. Each such error should appear once, at its first position. Separate errors with equal text must all stay.

`All::Run` runs every node, turns each failure into GraphQL errors with `ev::FromError`, and inserts the whole result at the end of `errs`. It never looks at what `errs` already holds. `ev::FromError` does not copy: for a GraphQL error, or a list of them, it hands out the very objects that the error value holds. If two nodes return the same error value of that sort, the same pointer therefore lands in the list twice. A graph may place one node in several positions, and a node kind that keeps its result within a request can return the same failure from each of them.

The repeated text is the smaller part of the harm. GraphQL errors are edited in place while a diagnostic is being built, and `ev::Annotate` attaches its options to every entry of the list. An outer layer that annotates with `ev::Path({"where"})` then attaches that option twice to one object, so the final path probably reads `where.where`. The cause is in the gathering step, so I want to fix it there and not ask each annotating layer to guard against shared entries.

I compare by identity, using the address of the `GQLError`, and not by message. Two different nodes may rightly fail with equal text, and both failures belong in the result. For the same reason I don't compare the `base::Error` values before conversion: `ErrMissing` is a single object per process, so two unrelated missing values would collapse into one. After conversion, each plain error has become a new GraphQL error of its own, so both entries remain. A search through `errs` for each new error would also work, but its cost grows with the square of the number of failures, and a nested `All` can return a long list. A small `FailureList` with an `unordered_set` beside the list keeps the order and makes each check cheap.

Take two nodes that both return the GraphQL error G with the message "limit reached". Today the list is G, G, and the text shows the message twice; with the new code it is G alone. If a third node returns a nested list of G and H, today's result is G, G, G, H, and the new one is G, H. Two nodes that both return `ErrMissing` give two "is missing" entries before and after. The raw addresses in the set are safe, because every address in it belongs to an error that the list still owns, so it cannot be reused during the run. When nothing fails, the list is empty and the result is still null without an error.

Every node still runs, whatever the earlier ones gave, and null nodes are still skipped. A test should return one shared `GQLError` from two nodes and expect a single entry, then repeat this with a nested `All` and check the order of first appearance. It should also pin that two distinct errors with the same message, and two `ErrMissing` failures, each give two entries.

@@ -7,6 +7,8 @@
  * own.
  */
 #include "core/execution/graph/graph.h"
+
+#include <unordered_set>
 
 #include "core/ev/ev.h"
 #include "core/execution/graph/as.h"
@@ -79,18 +81,40 @@
 
 // ---- structural kinds ----
 
+namespace {
+
+// The failures of several nodes as one flat list, in the order they were added. Nodes that share a
+// step can fail with the very same GraphQL error; it is kept once, since later layers edit the
+// errors in place and would otherwise edit it once per entry. Sameness is identity: separate errors
+// with equal text all stay.
+class FailureList {
+ public:
+  // A child such as another All can fail with several errors; they are added one by one.
+  void Add(const base::Error& err) {
+    for (const ev::GQLErrorPtr& e : ev::FromError(err)) {
+      // errs_ keeps every error in seen_ alive, so no address can come back for another error.
+      if (seen_.insert(e.get()).second) errs_.push_back(e);
+    }
+  }
+
+  // No error when nothing was added.
+  base::Error AsError() const { return graphql::ListAsError(errs_); }
+
+ private:
+  ev::ErrorList errs_;
+  std::unordered_set<const ev::GQLError*> seen_;
+};
+
+}  // namespace
+
 RunResult All::Run(const request::Context& ctx) const {
-  ev::ErrorList errs;
+  FailureList failures;
   for (const NodePtr& n : Nodes) {
     if (n == nullptr) continue;
     RunResult r = n->Run(ctx);
-    if (r.ok()) continue;
-    // A child such as another All can fail with several errors; they are added one by one, in node
-    // order, so the result stays one flat list.
-    ev::ErrorList more = ev::FromError(r.error());
-    errs.insert(errs.end(), more.begin(), more.end());
-  }
-  return graphql::ListAsError(errs);
+    if (!r.ok()) failures.Add(r.error());
+  }
+  return failures.AsError();
 }
 
 void All::Format(base::Printer& p, const base::FormatSpec& spec) const {
